The flag set's tests leave part of its contract unchecked. Nothing asserts which flags Given reports after a parse, so a flag set explicitly to its default value could be taken for one left out. The rejected command lines compare only the printed output, so a wrong returned error would pass as long as the printing is right. Help is tested only on sets that do not define the help names themselves. Please cover which flags count as given for accepted lines, the returned error for rejected ones, and help names that the set defines.

The tests drive FlagSet through ParseArgs, which builds a set with a string flag config and a boolean flag version and hands the outcome back as plain values. At present it reduces the result of Parse to one boolean, ok, through has_value(). Whatever error came back is lost at that point, and Given is not asked at all. Both gaps start in the helper: no row in either table can check something that the helper has already thrown away.

Given matters because a caller cannot recover its answer from the value. Take {"--version=false", "-config", "x"}. The present row expects config to be "x", version to be false and no leftover arguments. A version of false is also what an empty command line gives, so the row cannot tell whether the set noticed the flag. With the new column, the same row also expects the given names to be config and version, which an empty command line does not produce.

The string flag has the same ambiguity, and the present table has no case for it. I want a row for "--config=/etc/c.json", whose value equals the default that the helper declares. An implementation of Given that compared the value with the default would pass every value check there and still be wrong. The row expects config among the given names, so that mistake would fail.

I collect the names inside ParseArgs, because the set is local to it and has to be queried before the function returns. A short loop over "config" and "version" appends each name for which Given returns true. The order is therefore fixed by the loop and does not depend on the command line, which is why the row that puts version first still expects config first. A vector of names also gives a more readable failure than two separate booleans would, since gtest prints the whole list.

The rows where flags stop early become more useful as well. For {"--", "-version"}, the present check expects version to be false and "-version" to be left over. The new column expects an empty list, so an argument after the terminator must not be recorded as a given flag. For {"-version", "extra", "-config", "x"}, only version is given, because "extra" ends the flags before "-config" is reached. For {"-config", "-version"}, the second argument is the value of config, so only config is given.

For rejected lines, Parse promises to print the error, unless it is ErrHelp, followed by the listing, and to return that error. The present table checks the printed half only. Take "-nope": today the test asks that ok is false and that the output is "flag provided but not defined: -nope", a newline and the listing. If Parse returned an error with some unrelated text, that would still pass. Under the new checks, the returned error's text must also equal "flag provided but not defined: -nope".

To compare both halves against one expectation, I let the message column hold the error text itself, without the trailing newline. The newline belongs to the printing, so the loop adds it between the message and kListing when it builds the expected output. The alternative is to keep the newline in the rows and append one to the returned text before comparing, but then the column would be neither the error nor simply a line of output. The expected output is the same in either form, so no existing check gets looser.

The two help rows, "-h" and "--help", already carry an empty message. I keep that as the marker for a help request and branch on it. Those cases must return an error for which Is finds ErrHelp, and they must print the listing alone. The other cases must not match ErrHelp, because a caller that treats help as a clean stop would otherwise mistake a typing error for a help request. I do not compare the text of ErrHelp, because sentinels are meant to be compared by identity.

In Parsed I keep ok and put the returned Error beside it. Storing the whole Status would also work, but calling error() on a successful result is not allowed, so every failure check would need a guard first. With a default-constructed Error on success, a rejected line that is wrongly accepted simply fails the expectations, and the loop goes on to the remaining cases. The helper chooses between Error() and status.error() in a single place.

The separate help test uses a set with no flags and checks only that the error is ErrHelp. Since that set is named x and has nothing to list, its whole output should be "Usage of x:" and a newline. That is a cheap exact check of the heading without any flags below it, so it belongs in that test.

The last gap is the condition attached to ErrHelp: it is returned for -h and -help when the set defines neither. Every present help case uses a set without those names, so the condition itself is never exercised. I define both h and help as boolean flags on one set and parse {"-h", "--help"}. The parse must succeed, both values must become true, and nothing must be printed. Defining both avoids the less clear question of a set that defines just one of them, which the wording does not settle.

I leave some behaviour out on purpose. Given after a failed parse is not pinned, because the contract does not say whether a flag with a rejected value counts as given, and a test should not decide that by accident. The comment at the top also has to change, since it speaks of one last test that looks at the help error, while there are now two tests about help requests. All of this is test code, so no caller of FlagSet sees a difference.

@@ -1,8 +1,8 @@
 /*
  * Checks flag parsing from the caller's side: a helper builds a fresh set with one string and one
  * boolean flag, parses with output sent to a string stream, and returns the outcome as plain
- * values. Two tables run through it, one of accepted command lines and one of rejected ones, and a
- * last test looks at the help error itself.
+ * values. Two tables run through it, one of accepted command lines and one of rejected ones, and
+ * the last two tests look at help requests on sets of their own.
  */
 #include "base/flags.hpp"
 
@@ -15,6 +15,8 @@
 
 struct Parsed {
   bool ok;
+  Error error;                     // Default-constructed when ok is true.
+  std::vector<std::string> given;  // Names for which Given() is true, in name order.
   std::string config;
   bool version;
   std::vector<std::string> rest;
@@ -28,8 +30,13 @@
   FlagSet flags("corvane-agent", &out);
   std::string* config = flags.String("config", "/etc/c.json", "path to the config file");
   bool* version = flags.Bool("version", false, "print the version and exit");
-  const bool ok = flags.Parse(args).has_value();
-  return {ok, *config, *version, flags.Args(), out.str()};
+  const Status status = flags.Parse(args);
+  std::vector<std::string> given;
+  for (const char* name : {"config", "version"}) {
+    if (flags.Given(name)) given.emplace_back(name);
+  }
+  return {status.has_value(), status ? Error() : status.error(), given, *config, *version,
+          flags.Args(), out.str()};
 }
 
 TEST(FlagSet, AcceptsOneOrTwoDashesAndBothValueForms) {
@@ -37,21 +44,25 @@
     std::vector<std::string> args;
     std::string config;
     bool version;
+    std::vector<std::string> given;
     std::vector<std::string> rest;
   };
   const Case cases[] = {
-      {{}, "/etc/c.json", false, {}},
-      {{"-config", "a"}, "a", false, {}},
-      {{"--config", "a"}, "a", false, {}},
-      {{"-config=a"}, "a", false, {}},
-      {{"--config=a=b"}, "a=b", false, {}},
-      {{"--config="}, "", false, {}},
-      {{"-version"}, "/etc/c.json", true, {}},
-      {{"--version=false", "-config", "x"}, "x", false, {}},
-      {{"-version", "extra", "-config", "x"}, "/etc/c.json", true, {"extra", "-config", "x"}},
-      {{"--", "-version"}, "/etc/c.json", false, {"-version"}},
-      {{"-", "-version"}, "/etc/c.json", false, {"-", "-version"}},
-      {{"-config", "-version"}, "-version", false, {}},
+      {{}, "/etc/c.json", false, {}, {}},
+      {{"-config", "a"}, "a", false, {"config"}, {}},
+      {{"--config", "a"}, "a", false, {"config"}, {}},
+      {{"-config=a"}, "a", false, {"config"}, {}},
+      {{"--config=a=b"}, "a=b", false, {"config"}, {}},
+      {{"--config="}, "", false, {"config"}, {}},
+      // Given, even though the value equals the default.
+      {{"--config=/etc/c.json"}, "/etc/c.json", false, {"config"}, {}},
+      {{"-version"}, "/etc/c.json", true, {"version"}, {}},
+      {{"--version=false", "-config", "x"}, "x", false, {"config", "version"}, {}},
+      {{"-version", "extra", "-config", "x"}, "/etc/c.json", true, {"version"},
+       {"extra", "-config", "x"}},
+      {{"--", "-version"}, "/etc/c.json", false, {}, {"-version"}},
+      {{"-", "-version"}, "/etc/c.json", false, {}, {"-", "-version"}},
+      {{"-config", "-version"}, "-version", false, {"config"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -59,6 +70,7 @@
     EXPECT_TRUE(parsed.ok) << parsed.output;
     EXPECT_EQ(parsed.config, c.config);
     EXPECT_EQ(parsed.version, c.version);
+    EXPECT_EQ(parsed.given, c.given);
     EXPECT_EQ(parsed.rest, c.rest);
     // A successful parse must print nothing.
     EXPECT_EQ(parsed.output, "");
@@ -79,11 +91,11 @@
     std::string message;
   };
   const Case cases[] = {
-      {{"-nope"}, "flag provided but not defined: -nope\n"},
-      {{"--config"}, "flag needs an argument: -config\n"},
-      {{"-version=yes"}, "invalid boolean value \"yes\" for -version: parse error\n"},
-      {{"---config"}, "bad flag syntax: ---config\n"},
-      {{"-=x"}, "bad flag syntax: -=x\n"},
+      {{"-nope"}, "flag provided but not defined: -nope"},
+      {{"--config"}, "flag needs an argument: -config"},
+      {{"-version=yes"}, "invalid boolean value \"yes\" for -version: parse error"},
+      {{"---config"}, "bad flag syntax: ---config"},
+      {{"-=x"}, "bad flag syntax: -=x"},
       {{"-h"}, ""},
       {{"--help"}, ""},
   };
@@ -92,8 +104,15 @@
     SCOPED_TRACE(c.args[0]);
     auto parsed = ParseArgs(c.args);
     EXPECT_FALSE(parsed.ok);
-    // The help cases have an empty message, so their expected output is the listing alone.
-    EXPECT_EQ(parsed.output, c.message + kListing);
+    // An empty message marks a help request: ErrHelp comes back and the listing is printed alone.
+    if (c.message.empty()) {
+      EXPECT_TRUE(Is(parsed.error, ErrHelp));
+      EXPECT_EQ(parsed.output, kListing);
+    } else {
+      EXPECT_FALSE(Is(parsed.error, ErrHelp));
+      EXPECT_EQ(parsed.error.text(), c.message);
+      EXPECT_EQ(parsed.output, c.message + "\n" + kListing);
+    }
   }
 }
 
@@ -103,6 +122,18 @@
   auto parsed = flags.Parse({"-help"});
   ASSERT_FALSE(parsed);
   EXPECT_TRUE(Is(parsed.error(), ErrHelp));
+  EXPECT_EQ(out.str(), "Usage of x:\n");
+}
+
+TEST(FlagSet, HelpNamesDefinedByTheSetAreOrdinaryFlags) {
+  std::ostringstream out;
+  FlagSet flags("x", &out);
+  const bool* h = flags.Bool("h", false, "short help");
+  const bool* help = flags.Bool("help", false, "long help");
+  EXPECT_TRUE(flags.Parse({"-h", "--help"}).has_value());
+  EXPECT_TRUE(*h);
+  EXPECT_TRUE(*help);
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
